When a request is answered, or a newer request takes over its sequence number, the need-reply manager forgets the pending request but leaves its copies in the resend queue. The queue drains one copy per pass, so with a backlog the server gets requests again that it has already answered. Once an answer, an acknowledgement or a newer request with the same number has been handled, copies still waiting under that number should no longer be sent. Other queued copies should keep their order, and handling an answer must not wait for a resend under way.

The manager keeps a request in two places. `mPending` holds one copy per sequence number, and `mResendQueue` holds the duplicates that the check pass found due. `RemovePack` erases only the entry in `mPending`. Nothing it does reaches the queue, so a duplicate made before the answer arrived stays there and is sent when its turn comes.

With a single request this hardly shows, because the duplicate leaves almost at once. It matters when many requests fall due together, which is what a short network outage produces. The resend thread pops one copy per pass, and the pace is 100 ms. If 40 requests fall due in one check pass, the last duplicate waits about 3.9 seconds. An answer that comes one second into that wait clears the map, and the server still gets the request again almost three seconds later. These needless datagrams also delay the copies that are really needed.

`AddNeedReplyPack` has the same gap in another form. When the 16-bit sequence has wrapped, a newer request takes over the slot in the map, but duplicates of the older request can still be queued under that number. If one goes out, the server's answer to it carries a number that now belongs to the newer request. That answer would then end the wrong request. So a takeover has to clear the queue for that number as well.

I considered checking at send time instead: pop a copy, look its number up in `mPending`, and discard it if nothing is there. That does not work here, because `QueueResend` is public and accepts a copy that has no pending request. A request whose retries have run out is also gone from the map while its last duplicate may still be waiting. Both would be discarded silently. Withdrawing by number when the answer arrives touches only the copies that the answer concerns.

The withdrawal belongs in a small helper, `WithdrawCopies`, which both `RemovePack` and `AddNeedReplyPack` call. It uses `std::stable_partition`, so the copies that stay keep their relative order and the queue remains oldest first. The search is linear in the queue length, which is fine for a queue of this kind. An index by number would need another member to keep consistent.

Take requests 1, 2 and 3, all due, with one `CheckPending` followed by `RemovePack(2)`. Under the present lines `PendingCount` is 2 but `QueuedCount` stays 3, and three calls of `ResendOne` send 1, 2 and 3. With the new lines `QueuedCount` is 2, the calls send 1 and then 3, and the third call returns false.

For the takeover, suppose request 7 has a duplicate queued and another request 7 is added. Today the map holds the newer request while the queue still holds the older body, and that body is what goes out next. Afterwards the queue holds nothing under 7, and the newer request is sent again only when it becomes due itself.

Locking needs care, since the receive path now takes two locks. The check pass already takes the resend lock inside the map lock, so I keep that order everywhere: the map lock first, then the resend lock. `SendOneQueuedLocked` takes only the resend lock, and it releases that lock before it calls the sender. `RemovePack` does not take the send lock, so an answer never waits for a send under way. The price is that a copy already popped still goes out. Closing that last window would make the network side wait for the sender, which is a worse trade.

The check pass itself can also defeat the withdrawal. It holds the map lock from start to end but queues each duplicate as soon as it is made. The resend thread can therefore pop and send an early duplicate while its answer is still blocked on the map lock. I collect the duplicates in a local list and append them in one step at the end of the pass, still under the map lock. If the map lock were released before the append, an answer could slip in between, find nothing to withdraw, and the duplicate would be queued after it. With the lock held, an answer either ends the request before the pass or finds the duplicate in the queue, unless the resend thread has already taken it.

A pack carries a body buffer of about 20 KB, so I also avoid freeing packs while the locks are held. The erased request, the withdrawn copies and the requests given up are moved into locals declared before the guards, and destruction order then frees them after the locks are released. `ClearAll` gets the same treatment and takes both locks together, so no thread sees an empty map beside a queue that still belongs to it.

`RemovePack` searches the queue even when the map has no entry for the number. This covers a request whose retries ran out while a duplicate was still waiting: a late answer should stop that duplicate too. Without an answer, duplicates of a request that is given up stay queued, because they are the retries it was allowed. I leave that as it is.

I also leave alone the case where a slow queue holds two duplicates of one request. Refusing the second would change how often a request is retried, which is a different question. A single answer withdraws all duplicates under its number, however many there are.

Callers notice one more thing. A copy passed directly to `QueueResend` is also withdrawn by an answer, or by a newer request, with its number. That fits the meaning of the number, and I say so in a comment there. The return value of `OnRecvPack` and the retry counting do not change, and neither does the pace. Existing tests should hold, unless one expects an answered request to stay queued, which still has to be checked.

Tests should pin down the example with three requests, including the order of the remaining sends, and the takeover of a number with an old duplicate queued. Another case should let a request run out of retries with a duplicate still queued and then deliver its answer. A further one should call `RemovePack` from a second thread while a fake sender blocks, and check that it returns. An acknowledgement and an answer should both go through `OnRecvPack`, and a server message with another reply type should leave the queue untouched.

@@ -5,11 +5,21 @@
  * copies due requests from the pending map into the resend queue. The resend thread pops one copy
  * per pass and hands it to the sender after the queue lock is released. The destructor calls Stop
  * before it raises the quit flag.
+ *
+ * The queue follows the map: an answer, or a newer request under the same number, also withdraws
+ * the copies still queued under that number. Both containers are changed with the map lock held,
+ * and the copies taken out are freed once the locks are released. A copy the resend thread has
+ * already popped still goes out.
  */
 #include "omgSDK/RoomKernel/base/pack/cneedreplypackmng.h"
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "RoomKernel/base/Clock.h"
 #include "omgSDK/RoomKernel/base/pack/CRecvPack.h"
@@ -19,6 +29,23 @@
 
 constexpr std::uint8_t kReplyAnswer = 1;
 constexpr std::uint8_t kReplyAcknowledgement = 2;
+
+// Copies on their way into or out of the manager's containers. Unlike a deque, an empty one
+// allocates nothing, which is the usual case when an answer arrives.
+using PackList = std::vector<std::unique_ptr<CSendPack>>;
+
+// Takes every copy numbered `ausSeq` out of `aQueue` and returns them; the copies that stay keep
+// their order. The caller holds the lock that guards `aQueue` and should let the result go only
+// after releasing it, since each copy carries a whole body buffer.
+PackList WithdrawCopies(std::deque<std::unique_ptr<CSendPack>>& aQueue, std::uint16_t ausSeq) {
+  PackList withdrawn;
+  const auto itFirst = std::stable_partition(
+      aQueue.begin(), aQueue.end(),
+      [ausSeq](const std::unique_ptr<CSendPack>& apPack) { return apPack->GetSeq() != ausSeq; });
+  std::move(itFirst, aQueue.end(), std::back_inserter(withdrawn));
+  aQueue.erase(itFirst, aQueue.end());
+  return withdrawn;
+}
 
 }  // namespace
 
@@ -85,14 +112,34 @@
   auto copy = std::make_unique<CSendPack>(aPack);
   // Stamped now, so the first resend comes one interval after this send.
   copy->SetLastSendTime(NowSeconds());
-  std::lock_guard<std::mutex> lock(mMapLock);
-  // After the 16-bit sequence wrapped, the newer request takes the number.
-  mPending[copy->GetSeq()] = std::move(copy);
+  const std::uint16_t usSeq = copy->GetSeq();
+  // Declared before the guards, like `copy`, so that both are freed after the locks are released.
+  PackList withdrawn;
+  std::lock_guard<std::mutex> lock(mMapLock);
+  // After the 16-bit sequence wrapped, the newer request takes the number; `copy` then holds the
+  // older one.
+  mPending[usSeq].swap(copy);
+  // Copies of the older request must not go out any more: the answer to one of them would end the
+  // newer request.
+  std::lock_guard<std::mutex> queueLock(mResendLock);
+  withdrawn = WithdrawCopies(mResendQueue, usSeq);
 }
 
 void CNeedReplyPackMng::RemovePack(std::uint16_t ausSeq) {
-  std::lock_guard<std::mutex> lock(mMapLock);
-  mPending.erase(ausSeq);
+  // Declared before the guards, so that both are freed after the locks are released.
+  std::unique_ptr<CSendPack> ended;
+  PackList withdrawn;
+  // The send lock is left alone: the receive path must not wait for a resend under way.
+  std::lock_guard<std::mutex> lock(mMapLock);
+  const auto it = mPending.find(ausSeq);
+  if (it != mPending.end()) {
+    ended = std::move(it->second);
+    mPending.erase(it);
+  }
+  // Searched even when nothing was pending: a request that ran out of retries has left the map
+  // while its last copies may still be queued.
+  std::lock_guard<std::mutex> queueLock(mResendLock);
+  withdrawn = WithdrawCopies(mResendQueue, ausSeq);
 }
 
 bool CNeedReplyPackMng::OnRecvPack(const CRecvPack& aPack) {
@@ -105,23 +152,32 @@
 }
 
 void CNeedReplyPackMng::ClearAll() {
-  {
-    std::lock_guard<std::mutex> lock(mMapLock);
-    mPending.clear();
-  }
-  std::lock_guard<std::mutex> lock(mResendLock);
-  mResendQueue.clear();
+  // Emptied into locals declared before the guards, so that the copies are freed after the locks
+  // are released.
+  decltype(mPending) pending;
+  decltype(mResendQueue) queued;
+  // Both locks together: no thread finds the map empty while its copies are still queued.
+  std::lock_guard<std::mutex> lock(mMapLock);
+  std::lock_guard<std::mutex> queueLock(mResendLock);
+  pending.swap(mPending);
+  queued.swap(mResendQueue);
 }
 
 void CNeedReplyPackMng::QueueResend(const CSendPack& aPack) {
   auto copy = std::make_unique<CSendPack>(aPack);
   std::lock_guard<std::mutex> lock(mResendLock);
+  // No pending request is needed for the copy to go out, but an answer or a newer request with its
+  // number withdraws it like any other.
   mResendQueue.push_back(std::move(copy));
 }
 
 void CNeedReplyPackMng::CheckPending() {
-  // Held for the whole pass; QueueResend takes the resend lock inside it, which fixes the lock
-  // order.
+  // Declared before the guard, so that the requests given up are freed after it is released.
+  PackList givenUp;
+  PackList due;
+  // Held for the whole pass, the hand-over to the resend queue included: an answer either ends its
+  // request before the pass or comes after the copy was queued. The resend lock is taken inside
+  // it, which fixes the lock order.
   std::lock_guard<std::mutex> lock(mMapLock);
   for (auto it = mPending.begin(); it != mPending.end();) {
     CSendPack& pack = *it->second;
@@ -134,15 +190,25 @@
     }
     // With 3 retries a copy is queued three times, then dropped at its fourth due check.
     if (pack.GetRetriesLeft() <= 0) {
-      it = mPending.erase(it);  // given up: the caller learns it from the missing answer
+      // Given up: the caller learns it from the missing answer. Copies still queued are retries it
+      // was allowed, so they stay unless an answer withdraws them.
+      givenUp.push_back(std::move(it->second));
+      it = mPending.erase(it);
       continue;
     }
     // The map keeps its own copy; only the duplicate goes to the queue.
-    QueueResend(pack);
+    due.push_back(std::make_unique<CSendPack>(pack));
     pack.SetRetriesLeft(pack.GetRetriesLeft() - 1);
     pack.SetLastSendTime(iNow);
     ++it;
   }
+  if (due.empty()) {
+    return;
+  }
+  // Queued in one step at the end: a copy queued earlier in the pass could be sent while its
+  // answer still waits for the map lock.
+  std::lock_guard<std::mutex> queueLock(mResendLock);
+  std::move(due.begin(), due.end(), std::back_inserter(mResendQueue));
 }
 
 bool CNeedReplyPackMng::ResendOne() {
@@ -157,7 +223,8 @@
     if (mResendQueue.empty()) {
       return false;
     }
-    // Taken out of the queue so the sender runs without the resend lock held.
+    // Taken out of the queue so the sender runs without the resend lock held. From here on an
+    // answer can no longer withdraw the copy.
     pack = std::move(mResendQueue.front());
     mResendQueue.pop_front();
   }
